A user who has no user.reg yet always starts with an empty HKEY_CURRENT_USER, so an administrator or a distribution package has no way to supply initial settings for everyone on a machine. While the user has no file, please take the keys and values from the first orvanel/user.reg found in the folders of XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty. Those shared files must never be written. The user's first successful change should save the defaults together with that change as the user's own file, which alone counts from then on.

Refresh works out one path, StoreFile(), and takes its signature. When that signature reports ENOENT or ENOTDIR, ReadStore returns an empty text with no refusal, so the hive is parsed from nothing. That is a sensible start for a single user, but it means the only folder ever consulted is the user's own. The XDG convention that this code already follows for the user's folder also has a system-wide counterpart, XDG_CONFIG_DIRS, and nothing here looks at it.

I want the shared file to stand in for the user's file only while the latter is missing. The alternative is a permanent overlay, where lookups fall back to the defaults key by key. That breaks down on deletion: if a user deletes a value that the defaults contain, the overlay would bring it back unless user.reg could record the deletion, and that would be a change to the stored format. With a stand-in, the hive is one ordinary Hive, and a deletion is saved simply by the value being absent from the user's file.

The price is that defaults added later do not reach a user who has already saved something. I accept that, because the user's file is then a complete statement of that user's settings. It also keeps the behaviour for anyone who already has a file: their signature has error 0, so the defaults are not even looked up.

Finding the folders is a small parsing job. The value of XDG_CONFIG_DIRS is split at colons, earlier folders win, and an unset or empty variable means /etc/xdg. Entries that do not start with a slash are skipped, as the convention asks. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the folders are /opt/site and /etc/xdg, in that order. A value with no absolute entry at all gives an empty list, and the hive then starts empty as it does now.

In each folder the candidate is orvanel/user.reg, and the first one that is a regular file is taken. Requiring S_ISREG at this point means a directory or a FIFO with that name is passed over in favour of the next folder. A regular file that exists but cannot be opened still wins the search, and it yields an empty text. I prefer that to silently falling through to a less important folder, because the order would otherwise depend on permissions.

The refusal needs care. It exists so that a user's file which could not be read in full is never replaced. A defaults file is never a target for writing, so a failure to read it must not block the user's changes. Refresh therefore keeps got.refusal from the user's path and uses only the text of the defaults. When the user's file is missing, that refusal is ERROR_SUCCESS, so saving works. If the user's file exists but gives EACCES, it is not missing: the defaults stay out of play and the refusal is set as before.

Take a concrete case: no user file, and an /etc/xdg/orvanel/user.reg containing the section [HKEY_CURRENT_USER\Software\Demo] with "Volume"=dword:00000050. Under the present lines, now.error is ENOENT, got.text is empty and the hive has no keys, so a lookup of Volume finds nothing. Under the new lines, FindDefaults returns that path, its text is parsed, and the hive holds Volume with the value 0x50.

Now suppose the program sets Volume to 0x20 in that state. WriteStore formats the whole hive, so the user's file receives all the defaults with Volume at 0x20, and the shared file is untouched because WriteStore only writes beside the target of the user's path. On the next Refresh the signature has error 0 and the defaults are ignored. If the save fails instead, the user's file is still missing and the defaults remain in force.

The early return in Refresh also has to know about the second source. Today it compares the path and signature of the user's file, and for a missing file these stay equal forever. If I left it so, an administrator's update of the defaults would go unnoticed by a running program. I keep the path and signature of the defaults in the Store and compare them too. The same comparison covers a defaults file that appears, disappears, or is overtaken by one in an earlier folder.

After a successful save, WriteStore records the new signature of the user's file. It must also clear the remembered defaults, since the next Refresh will compute an empty DefaultsFile for a user file that exists. Without the clearing, the comparison would fail once and the file just written would be read and parsed again. That would be harmless but wasteful. The extra cost elsewhere is one stat per searched folder on each Refresh, and only as long as the user has no file.

Both ReadStore and Refresh now need to ask whether a signature means "not there yet", so I give that test a name, IsMissing, and use it in both. The two must agree: if Refresh treated a path as missing while ReadStore reported a refusal, the defaults would be shown but could not be saved. Some comments also need mending, because the file read last may now be a defaults file, while the refusal and the condition in WriteStore concern the user's file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a default value is readable without a user file, that the first of two defaults files wins, and that a relative entry is skipped. It should then set one value and check that the user's file holds both the change and the other defaults while the shared file keeps its bytes. Two more cases matter: a default value that is deleted stays deleted after a fresh read, and a rewritten defaults file is noticed while the user still has none.

@@ -6,6 +6,9 @@
 // read in full (unreadable, larger than 16 MB, not a regular file) reads as far as it can and is never
 // replaced: every change then fails with the reason. A failed change leaves the store as it was. Other
 // hives have nothing in them.
+// While the user has no file, the hive holds the system-wide defaults: the first orvanel/user.reg in the
+// folders of $XDG_CONFIG_DIRS (default /etc/xdg). A defaults file is never written; the first change saves
+// what it holds, with the change, as the user's file, and from then on only that one counts.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,12 +56,21 @@
     REGSAM access;
 };
 
+// The system-wide file that stands in while the user has none.
+struct DefaultsFile {
+    std::string path;  // "" for none
+    FileSignature signature;
+
+    bool operator==(const DefaultsFile& o) const { return path == o.path && signature == o.signature; }
+};
+
 struct Store {
     std::mutex lock;
-    std::string filePath;  // the file the hive was read from
+    std::string filePath;  // the user's file, which the hive was read from if it was there
     FileSignature signature;
+    DefaultsFile defaults;  // what the hive was read from instead
     bool loaded = false;
-    LONG refusal = ERROR_SUCCESS;  // why the file read last may not be replaced
+    LONG refusal = ERROR_SUCCESS;  // why the user's file may not be replaced
     Hive hive;
     std::map<uintptr_t, OpenKey> handles;
     uintptr_t nextHandle = 0x2000;
@@ -82,6 +94,21 @@
 
 std::string StoreFolder() { return ConfigHome() + "/orvanel"; }
 std::string StoreFile() { return StoreFolder() + "/user.reg"; }
+
+// The folders with settings for all users, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        const std::string folder = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);  // a relative one is to be ignored
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
 
 FileSignature SignatureOf(const std::string& path) {
     FileSignature s;
@@ -98,6 +125,19 @@
     s.modified = info.st_mtim;
     s.changed = info.st_ctim;
     return s;
+}
+
+// No file, or no folder for it, yet; other errors leave open whether there is one.
+bool IsMissing(const FileSignature& signature) { return signature.error == ENOENT || signature.error == ENOTDIR; }
+
+// The first defaults file there is, passing over anything that is not a regular file.
+DefaultsFile FindDefaults() {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = folder + "/orvanel/user.reg";
+        const FileSignature signature = SignatureOf(path);
+        if (signature.error == 0 && S_ISREG(signature.mode)) return DefaultsFile{path, signature};
+    }
+    return DefaultsFile{};
 }
 
 // The Win32 code for what a file operation's errno says; `otherwise` for the rest.
@@ -125,8 +165,8 @@
 StoreText ReadStore(const std::string& path, const FileSignature& signature) {
     StoreText got;
     if (signature.error != 0) {
-        // No file (or no folder) yet is an empty store; anything else keeps us from knowing what it holds.
-        if (signature.error != ENOENT && signature.error != ENOTDIR) got.refusal = ErrorOf(signature.error, ERROR_CANTREAD);
+        // A missing file has no text and may be created; anything else keeps us from knowing what it holds.
+        if (!IsMissing(signature)) got.refusal = ErrorOf(signature.error, ERROR_CANTREAD);
         return got;
     }
     if (!S_ISREG(signature.mode)) {
@@ -164,16 +204,23 @@
     return got;
 }
 
-// Reads the file again when it is not the one read last or it changed since.
+// Reads the user's file, or the defaults while it is missing, again when it is not the one read last or it
+// changed since. Defaults that cannot be read in full refuse no change: they are never replaced anyway.
 void Refresh(Store& store) {
     const std::string path = StoreFile();
     const FileSignature now = SignatureOf(path);
-    if (store.loaded && path == store.filePath && now == store.signature) return;
+    const DefaultsFile defaults = IsMissing(now) ? FindDefaults() : DefaultsFile{};
+    if (store.loaded && path == store.filePath && now == store.signature && defaults == store.defaults) return;
     const StoreText got = ReadStore(path, now);
-    store.hive = plat::registry::ParseRegFile(got.text);
+    if (defaults.path.empty()) {
+        store.hive = plat::registry::ParseRegFile(got.text);
+    } else {
+        store.hive = plat::registry::ParseRegFile(ReadStore(defaults.path, defaults.signature).text);
+    }
     store.refusal = got.refusal;
     store.filePath = path;
     store.signature = now;
+    store.defaults = defaults;
     store.loaded = true;
 }
 
@@ -229,7 +276,7 @@
 }
 
 // Writes the hive to a temporary file beside the store's file (the file its links end at), then renames it
-// over that file, which keeps its permissions. The file read last must have been read in full.
+// over that file, which keeps its permissions. The user's file, if there was one, must have been read in full.
 LONG WriteStore(Store& store) {
     if (store.refusal != ERROR_SUCCESS) return store.refusal;
     const std::string folder = StoreFolder();
@@ -255,6 +302,7 @@
     }
     store.filePath = path;
     store.signature = SignatureOf(path);
+    store.defaults = DefaultsFile{};  // the user's file holds them now
     return ERROR_SUCCESS;
 }
 
